SimulatedDrag::MoveTo treats any point as being over the given window, so a test that moves the drag past the window's edge still makes that window receive it, and may even get an answer that a drop is allowed there. A point outside the window should take the drag off it, as it would with a real pointer, so tests can exercise a drag that wanders out.

MoveTo converts x and y from content coordinates to frame coordinates, puts the real pointer at that point and goes straight on to the frame's QWindow with an enter event if the frame is new. Nothing between the conversion and the events compares the point with the frame's size. The simulation therefore has no notion of the pointer being off the window: the caller names a window, and that window gets the events wherever the point falls.

Suppose the frame is 300 by 200 pixels with its content at (0,24). MoveTo with (320,10) gives the frame point (320,34), which is 20 pixels past the first column outside the frame. Today the window is still entered there, and a receiver that accepts drags over the whole window can probably accept this one too. With the new check, the pointer still goes to that point, but the window gets a leave if the drag was over it and no drag event otherwise, and MoveTo answers false. MoveTo with (10,10) gives (10,34), which is inside, so it carries on to the same code as before.

I test the point against frame->rect() and not against the content's rectangle. The content can sit below a menu bar, and that strip belongs to the same window: (10,-10) becomes (10,14), which is on the frame and has to keep reaching it. QRect::contains counts the last pixel row as inside, so in the example y = 175 maps to 199 and is still on the window, while y = 176 maps to 200 and is off it. A caller could call Leave itself, but that does not move the pointer, and the test would have to work out the window's bounds first. Putting the rule in MoveTo keeps the pointer and the drag events consistent.

The check comes after QCursor::setPos on purpose. Code that reads the pointer while it handles the leave then finds it off the window, as it would in a platform drag. Reusing Leave also keeps the recorded frame and acceptance in step, so a Drop straight after such a move has no window to drop on and should answer false. If the drag was never over the window, Leave should have nothing to send. Coming back to a point inside enters the window afresh, because no frame is recorded any more.

The signature stays as it is, and false already means that no drop may fall at the point. Existing tests use points such as (20, 20), which should lie well inside their windows; any test that deliberately aims past an edge still has to be checked. New tests should pin down a leave after an accepted move, no enter when the first point is already outside, the last row inside against the first row outside, a point on the menu bar, and a refused Drop after wandering out. The comment at the top of the file describes what MoveTo does to the drag's state, so it should mention this case as well.

@@ -4,8 +4,9 @@
  * DragItemAccess. SimulatedDrag puts a copy of those contents, or a plain list of formats, into
  * its own QMimeData, then sends enter, move, leave and drop events to a window's native handle.
  * State records which frame the drag is over, its last point and whether the last move was
- * accepted. MoveTo, Leave and Drop keep those fields in step, and the destructor leaves any window
- * still entered.
+ * accepted. MoveTo, Leave and Drop keep those fields in step. A MoveTo to a point outside the
+ * window takes the drag off it, as moving a real pointer there does: the window gets a leave if
+ * it was entered, and no drag event otherwise. The destructor leaves any window still entered.
  */
 #include "mbs/DragTest.h"
 
@@ -102,6 +103,14 @@
     // (10,10) becomes (10,34). The cursor is moved there too.
     const QPoint point = content->mapTo(frame, QPoint(x, y));
     QCursor::setPos(frame->mapToGlobal(point));
+    // A platform drag reaches a window only while the pointer is on it, so a point off the frame
+    // enters nothing, and leaves the window if the drag was over it. The frame decides, not the
+    // content: a menu bar above the content still belongs to the window. The pointer has already
+    // moved, so code that reads it while handling the leave finds it off the window.
+    if (!frame->rect().contains(point)) {
+        Leave();
+        return false;
+    }
     QWindow* target = frame->windowHandle();
     if (state_->frame != frame) {
         QDragEnterEvent enter(point, kActions, state_->mime.get(), Qt::LeftButton, Qt::NoModifier);
